The bit-for-bit tests of the oversampler hardly exercise signals around the smallest normal float when flush-to-zero is on. The operation-by-operation stage check draws samples only within ±1 and runs only with flush-to-zero off, and the chain comparison has no case whose input and 8x data stay in that tiny range. Flushing decides results there, so a wrong rounding step could go unnoticed. Please run the stage check with flushing off and on, at full and tiny level, and give the chain comparison tiny-signal cases in both modes, with a check that their output is not plain silence.

The check called EveryOperationIsRoundedOnItsOwn compares each half-band stage with a model that passes intermediate results through a volatile float. Its samples come straight from `sample (rng)`, which is uniform within ±1, and its loop of 20000 samples opens no flush-to-zero scope. So it pins down the order and the separate rounding of the operations, but only for ordinary magnitudes and only in the default floating-point mode.

The chain comparison does have flushed cases, such as NoiseSeparateFlushed, but its input is always `makeMixedSignal (length, 2024)`. As far as I know that signal's quiet stretches are scaled by 1.0e-38f, which is already below the smallest normal float, about 1.175e-38. With flushing on, a whole stretch of that kind therefore counts as zeros. The noise that replaces the 8x data lies within ±2, far above the range where flushing matters.

The range that matters is a few times FLT_MIN. There the inputs are normal numbers, while many products with coefficients below 1 fall under the smallest normal value. With flushing on, such a product becomes zero, and with flushing off it stays a denormal. The library forms the allpass product differently on Arm for exactly this reason, so the bit comparisons ought to spend real time in this range.

One pair of numbers shows the difference. Take a coefficient of 0.5 in a section at rest. A sample of 0.75 gives the product 0.375 in either mode, which is all that the present stage check can see. A sample of 1.5 FLT_MIN gives 0.75 FLT_MIN, which is a denormal with flushing off and zero with flushing on. With the tiny level, the stage and the model have to agree on both answers.

For the stage check I loop over four modes, which combine a level of 1 or 4 FLT_MIN with flushing off or on. The samples are multiplied by the level. The first mode is full level without flushing, and multiplying by 1.0f changes no bits, so the sequence that is tested today is still tested first with the same values. The failure message starts with the name of the mode, because the sample index alone would no longer identify the failing run.

Each mode has to start from rest on both sides. The stages have `clearMemories()`, but the model keeps its own `x1` and `y1` in every section, so I zero those too. Letting the memories carry over would probably still compare equal, since both sides would hold the same state. However, a loud run followed by a tiny one would spend thousands of samples on the decaying tail of the loud signal, and that would blur what the tiny mode is meant to show.

The model's product already goes through `reference::allpassProduct`, whose default argument asks whether flushing is in effect. It therefore follows the mode without any change to the model. The scope object sits inside the mode loop, so it ends with each mode, and also when an assertion leaves the test early.

For the chain I add a `level` member to `ChainCase`, with a default of `SignalLevel::ordinary`. The existing cases keep their four initialisers and their meaning. The alternative is another value in `Between8x`, but that enum describes what happens to the 8x data, while the level concerns the input as well. Keeping the two apart lets tiny input be combined with either the curve or the noise.

At the tiny level the input comes from the shared `makeTinyNoise`, which already exists for products around the smallest normal float and stays within ±4 FLT_MIN. The replacement noise gets a matching factor of 2 FLT_MIN. A draw of 1.5 stays 1.5 in the ordinary cases and becomes 3 FLT_MIN in the tiny ones. A draw of 0.25 becomes 0.5 FLT_MIN, which turns into zero in a flushed case, so these signals mix true zeros with small normal numbers.

I add three chain cases: the curve in place with flushing, and the noise into a separate buffer with flushing off and on. The noise pair sends tiny data into the up side and unrelated tiny data into the down side, and it does so in both modes. I keep only one tiny case without flushing, because denormal arithmetic is slow on many processors and the signal is 1000000 samples long.

Tiny signals bring one new risk, namely that everything is flushed away and two silent outputs compare equal. At the end of the chain test I therefore also require some nonzero sample in the reference output. Every fast block has already been compared with that output, so checking one side is enough. The inputs reach 4 FLT_MIN, so even after the halvings on the way down, some samples out of a million stay above the threshold. The ordinary cases satisfy the check easily.

These cases should not be taken as proof for the single value just below FLT_MIN where x86 and Arm differ. Random samples hit that value rarely, so it needs a test that constructs it on purpose. What the new runs pin down is the whole neighbourhood: which products vanish, which survive, and how the survivors travel through several sections and stages. No library code has to change, and the model and the stages should already agree here, because the scaled product is designed to equal the single multiplication.

@@ -193,7 +193,9 @@
 // The scalar model above is compiled with the same flags as the stages, so a
 // build that lets the compiler fuse a * (x - y1) + x1 into one multiply-add
 // would change both alike. This model passes every intermediate result
-// through a volatile float, which no compiler setting can fuse across.
+// through a volatile float, which no compiler setting can fuse across. It runs
+// at full level and around the smallest normal float, with flush-to-zero off
+// and on: down there the mode decides which products survive.
 float rounded (float v)
 {
     volatile float r = v;
@@ -243,22 +245,42 @@
     HalfBandDownsampler<N> down;
     up.setCoefficients (a);
     down.setCoefficients (a);
-    up.clearMemories();
-    down.clearMemories();
-
-    for (int i = 0; i < 20000; ++i)
-    {
-        const float x = sample (rng);
-        float upOut[2];
-        up.process (upOut, &x, 1);
-        ASSERT_EQ (bitsOf (upOut[0]), bitsOf (runPath (upPaths[0], x))) << "up, sample " << i;
-        ASSERT_EQ (bitsOf (upOut[1]), bitsOf (runPath (upPaths[1], x))) << "up, sample " << i;
-
-        const float pair[2] = { sample (rng), sample (rng) };
-        float downOut;
-        down.process (&downOut, pair, 1);
-        const float sum = roundedAdd (runPath (downPaths[0], pair[1]), runPath (downPaths[1], pair[0]));
-        ASSERT_EQ (bitsOf (downOut), bitsOf (roundedMul (0.5f, sum))) << "down, sample " << i;
+
+    struct Mode
+    {
+        const char* name;
+        bool flushDenormals;
+        float level; // the samples lie within +- this
+    };
+    constexpr float tiny = 4.0f * std::numeric_limits<float>::min();
+
+    for (const auto& mode : { Mode { "full level", false, 1.0f }, Mode { "full level, flushed", true, 1.0f },
+                              Mode { "tiny", false, tiny }, Mode { "tiny, flushed", true, tiny } })
+    {
+        const ScopedFlushDenormals flush (mode.flushDenormals);
+
+        // Every mode starts from rest, the stages and the model alike.
+        up.clearMemories();
+        down.clearMemories();
+        for (auto* paths : { upPaths, downPaths })
+            for (int p = 0; p < 2; ++p)
+                for (auto& s : paths[p])
+                    s.x1 = s.y1 = 0.0f;
+
+        for (int i = 0; i < 20000; ++i)
+        {
+            const float x = mode.level * sample (rng);
+            float upOut[2];
+            up.process (upOut, &x, 1);
+            ASSERT_EQ (bitsOf (upOut[0]), bitsOf (runPath (upPaths[0], x))) << mode.name << ", up, sample " << i;
+            ASSERT_EQ (bitsOf (upOut[1]), bitsOf (runPath (upPaths[1], x))) << mode.name << ", up, sample " << i;
+
+            const float pair[2] = { mode.level * sample (rng), mode.level * sample (rng) };
+            float downOut;
+            down.process (&downOut, pair, 1);
+            const float sum = roundedAdd (runPath (downPaths[0], pair[1]), runPath (downPaths[1], pair[0]));
+            ASSERT_EQ (bitsOf (downOut), bitsOf (roundedMul (0.5f, sum))) << mode.name << ", down, sample " << i;
+        }
     }
 }
 
@@ -355,12 +377,19 @@
     noise  // the 8x data replaced by unrelated noise, so the down side sees arbitrary input
 };
 
+enum class SignalLevel
+{
+    ordinary, // the mixed signal as input, 8x noise within +-2
+    tiny      // input and 8x noise within +-4 FLT_MIN, where flush-to-zero decides the results
+};
+
 struct ChainCase
 {
     const char* name;
     bool inPlace;
     bool flushDenormals;
     Between8x between;
+    SignalLevel level = SignalLevel::ordinary;
 };
 
 class ChainMatchesReference : public ::testing::TestWithParam<ChainCase>
@@ -375,7 +404,8 @@
 
     const ScopedFlushDenormals flush (param.flushDenormals);
 
-    const auto signal = makeMixedSignal (length, 2024);
+    const bool tiny = param.level == SignalLevel::tiny;
+    const auto signal = tiny ? makeTinyNoise (length, 2024) : makeMixedSignal (length, 2024);
     const auto sizes = makeBlockSizes (length, maximumBlock, 11);
 
     Oversampler os;
@@ -385,6 +415,7 @@
     std::vector<float> fastData (signal), fastOut (length), refOut (length);
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> noise (-2.0f, 2.0f);
+    const float noiseScale = tiny ? 2.0f * std::numeric_limits<float>::min() : 1.0f;
     std::vector<float> replacement (8 * maximumBlock);
 
     auto modify = [&] (float* data, int n)
@@ -398,7 +429,7 @@
     {
         if (param.between == Between8x::noise)
             for (int i = 0; i < 8 * n; ++i)
-                replacement[static_cast<std::size_t> (i)] = noise (rng);
+                replacement[static_cast<std::size_t> (i)] = noiseScale * noise (rng);
 
         float* fastIn = fastData.data() + pos;
         os.upsample (fastIn, n);
@@ -416,6 +447,9 @@
         pos += static_cast<std::size_t> (n);
     }
     EXPECT_EQ (pos, length);
+
+    // Two silent outputs would agree as well: the signal must have come through.
+    EXPECT_TRUE (std::any_of (refOut.begin(), refOut.end(), [] (float v) { return v != 0.0f; })) << "the output is silence";
 }
 
 INSTANTIATE_TEST_SUITE_P (Variants, ChainMatchesReference,
@@ -424,7 +458,10 @@
                                              ChainCase { "CurveInPlaceFlushed", true, true, Between8x::curve },
                                              ChainCase { "NoiseSeparate", false, false, Between8x::noise },
                                              ChainCase { "NoiseSeparateFlushed", false, true, Between8x::noise },
-                                             ChainCase { "NoiseInPlaceFlushed", true, true, Between8x::noise }),
+                                             ChainCase { "NoiseInPlaceFlushed", true, true, Between8x::noise },
+                                             ChainCase { "TinyCurveInPlaceFlushed", true, true, Between8x::curve, SignalLevel::tiny },
+                                             ChainCase { "TinyNoiseSeparate", false, false, Between8x::noise, SignalLevel::tiny },
+                                             ChainCase { "TinyNoiseSeparateFlushed", false, true, Between8x::noise, SignalLevel::tiny }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
